The code that prints finite floats does more work than it needs to. It takes the text that `std::to_chars` gives in scientific form apart, and for very large or very small values it puts the same text back together piece by piece. Plain decimals go through three separate layouts that differ only in where zeros are filled in. Please simplify this so that the scientific text is used as it comes and plain decimals share one layout. The printed output must stay exactly the same for every value, including negative numbers and negative zero, because callers rely on the text.

`append_finite` asks `std::to_chars` for the shortest round-trip digits in `std::chars_format::scientific`, which gives text of the form "[-]d[.ddd]e[+-]xx". It then splits that text into a sign, a string of `digits` and an integer `exponent`. The `plain` branch needs those parts, because it has to move the decimal point. The other branch does not: it writes the first digit, a point if there are more digits, an 'e', the sign of the exponent, a padding zero when `absolute` is below 10, and then the number. That is the same format the function started from.

The rebuild is redundant because `std::to_chars` already follows the rules that the branch applies by hand. Its scientific format leaves out the point for a single digit, always writes a sign after the 'e', and uses at least two exponent digits, with more only when they are needed. For 0.00001 it produces "1e-05". The present code turns this into digits "1" and exponent -5, then appends '1', 'e', '-', '0' and "5", which is "1e-05" again. Appending `scientific` directly gives the same characters, and there is no second definition of the format to keep in step.

The sign is the one thing that stands in the way. Today `negative` is read from `mantissa`, the minus is stripped there, and it is written to `out` later, so `scientific` itself still carries it. If I appended `scientific` after that, -0.00001 would come out with two minus signs. I therefore handle the sign as soon as the text exists: when `scientific` starts with '-', I write the minus and remove it from the view. Everything after that works on an unsigned text, `negative` is no longer needed, and `mantissa` can be const. The position `e` is found after the prefix is removed, so the pointer arithmetic for `std::from_chars` still points at the exponent.

The plain branch has a similar repetition. It has one layout for digits that end at or before the point, one for digits that run past it, and one for negative exponents. All three write whole digits, a point and a fraction, and they differ only in the zeros they fill in. If I put the zeros into `digits` first, a single split at `whole` covers all of them. A negative exponent gets that many zeros in front and `whole` is 1. Otherwise `whole` is the exponent plus one, and `digits` grows to `whole + 1` characters when nothing is left for the fraction.

Two values show that the result holds. For 1200.0 the scientific text is "1.2e+03", so the digits are "12" and `whole` is 4. The present code writes "12", two zeros and ".0"; the new code extends the digits to "12000" and splits them into "1200" and "0". Both give "1200.0". For -0.00125 the digits are "125" and the exponent is -3. The present code writes "-", "0.", two zeros and "125". The new code writes "-", makes the digits "000125" and splits after the first one. Both give "-0.00125".

I also considered calling `std::to_chars` with `std::chars_format::fixed` for plain values and adding ".0" when no point appears. That would be shorter still, but it needs a second conversion and an argument that the fixed format picks the same digits for whole numbers up to `plain_limit`. I believe it does, but reusing the digits already in hand needs no such argument, so I keep them.

The magnitude test stays exactly as it is, with both bounds inclusive and the comparison made in double, so each value still takes the same branch. Zero has the digit "0" and exponent 0, so it becomes "00" and prints as "0.0". Negative zero arrives as "-0e+00", its minus goes out first, and it prints as "-0.0". The digits are still collected for values that end up in scientific form, as they are today; that is a small cost, and avoiding it would mean reordering more of the function.

Tests should pin down the text for each shape: "5.0", "1200.0", "1234.5", "0.00125" and "0.0001" for plain values, and "1e-05" and "1.5e-05" for scientific ones, along with their negatives. A value with a three-digit exponent, such as 1e100 printing as "1e+100", is worth including because the padding to two digits now comes from the library. The values just at and just past `plain_limit` belong there too, for both double and float, since the header documents that boundary.

@@ -19,59 +19,42 @@
 void append_finite(std::string& out, F value, double plain_limit) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  // scientific is "[-]d[.ddd]e[+-]xx"
+  std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // scientific is "[-]d[.ddd]e[+-]xx". The sign is the same in both forms, so it is written first
+  // and taken off here.
+  if (scientific.front() == '-') {
+    out += '-';
+    scientific.remove_prefix(1);
+  }
   const auto e = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, e);
+  const std::string_view mantissa = scientific.substr(0, e);
   int exponent = 0;
   // from_chars rejects a leading '+', so a '+' is skipped here, while a '-' is left for it to
   // parse.
   std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
                   scientific.data() + scientific.size(), exponent);
-  const bool negative = mantissa.front() == '-';
-  if (negative) mantissa.remove_prefix(1);
   std::string digits;
   for (const char c : mantissa) {
     if (c != '.') digits += c;
   }
 
-  if (negative) out += '-';
   // In double, so that a float just below 0.0001 is not rounded up to the bound.
   const double magnitude = std::fabs(static_cast<double>(value));
   // Example: 1234.5 is "1.2345e+03", giving digits "12345" and exponent 3. whole is 4, so the
   // result is "1234.5". For 5.0, the digits are "5" and whole is 1, giving "5.0".
   const bool plain = magnitude == 0 || (magnitude >= 0.0001 && magnitude <= plain_limit);
   if (plain) {
-    if (exponent >= 0) {
-      const auto whole = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-        out += ".0";
-      } else {
-        out.append(digits, 0, whole);
-        out += '.';
-        out.append(digits, whole);
-      }
-    } else {
-      // Example: 0.00125 has exponent -3, so "0." is followed by two zeros and then "125".
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    }
+    // Zeros are filled in so that at least one digit stands on each side of the point.
+    // Example: 0.00125 has exponent -3, so "125" becomes "000125" and is split after one digit.
+    if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent < 0 ? 0 : exponent) + 1;
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole);
   } else {
-    // Scientific form puts the first digit before the point and the rest after it.
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    const int absolute = exponent < 0 ? -exponent : exponent;
-    // The exponent has at least two digits: 0.00001 prints as "1e-05".
-    if (absolute < 10) out += '0';
-    out += std::to_string(absolute);
+    // to_chars already writes at least two exponent digits: 0.00001 prints as "1e-05".
+    out += scientific;
   }
 }
 
